The boundary fence's collider wall is sized from too little of the ground it stands on. The ground at the far end of a wall segment is skipped when the segment's length is not a multiple of 5, and the ground between the rail and the wall's inner face is never considered. On sloping ground a box can therefore end above the terrain, or stand lower over it than `wallAbove` promises. Size each box from the ground along its whole segment, both ends included, and from the rail to its inner face. Boxes may grow on slopes; on flat ground they must stay the same.

The collider wall exists so that nothing drives off the edge, and its height comes from two numbers in `addWall`: `lo` and `hi`, the lowest and highest ground found for the segment. The bottom of the box is `lo - def.wallBelow` and the top is `hi + def.wallAbove`. If the sampling misses a low or high spot, the box is wrong by exactly that amount, so I look at where the samples fall.

The loop starts at `from`, advances by 5 and stops once `t` exceeds `to + 0.01f`. It reaches `to` only when the segment's length is a multiple of 5. The default segment of 50 is fine, but the last segment of a side is cut off by `std::min(length, from + def.segment)`, so its length depends on `halfSize`. A caller may also choose a segment that is not a multiple of 5. In both cases up to 5 units at the end go unmeasured, and a segment clearly shorter than 5 is measured at its start alone.

Take a side with `halfSize` 52 and segment 50, centred on the origin and running from x = -52 to x = 52. Its length is 104, so the third segment runs from 100 to 104, which is x = 48 to x = 52. Let the ground be 0 up to x = 48 and then fall by 2 per unit, so that it is -8 at x = 52. The present loop samples t = 100 only, because 105 is past 104.01. It gets `lo = hi = 0`, and with the default `wallBelow` of 4 and `wallAbove` of 10 the box spans -4 to 10.

From x = 50 onward the ground in that example lies below -4, so this box hangs above it, with a gap of 4 units at x = 52. The neighbouring side's box covers the corner itself, but with the default thickness of 2 it reaches only 1 unit inward from its rail, so part of the gap stays open. With both ends measured, `lo` becomes -8 and the box spans -12 to 10, which closes it.

The second omission is across the wall. The box is `def.thickness` wide and centred on the rail, so its inner face stands half the thickness inside the square, and that face is what a car meets. The samples lie on the rail line only. Suppose the thickness is 8 and a bank rises from 0 at the rail to 5 at the inner face, 4 units inside. The present top is 10, only 5 above the ground the car stands on. Measuring the inner face as well gives `hi = 5` and a top of 15, which is the promised 10 above it.

The smallest repair for the first problem would be one extra sample at `to` after the loop. It would leave the second problem alone, and copying the loop for the inner face would give two copies to keep in step. I prefer one grid over the strip: n steps along the segment and m steps inward, with both ends included in each direction and no step longer than the present 5. The comment about the ground changing little at this spacing then holds for the whole strip.

I leave the outer half of the box unmeasured on purpose. Those points lie outside the square, where a caller's `groundAt` may have no meaningful height, for instance past the edge of a terrain; I have not checked how each caller's function behaves there. The wall's job is to stop cars on the inside, so the outer ground does not matter for it. At the joints the box also reaches half a thickness beyond its segment, but there it overlaps its neighbour, which measures that ground itself.

To place the samples I need a point at a distance along a side and a distance inward. `PostRow::post` and `addWall` both normalise the side's direction and build such a point by hand, so `Side` gets `along()` and `at(t, in)`. `Side` stays an aggregate, since member functions do not prevent brace initialisation. The even division that `post` already performs becomes `spaced`, used for posts and samples alike. `post` evaluates the same expression as before plus `inward * 0`, so the posts do not move.

`groundSteps` rounds up, so a length of 50 gives 10 steps and the rail-line samples land on the same places as now. A length of 6 gives 2 steps of 3, where the present loop takes 0 and 5. That shifts one interior sample, but the spacing stays below 5 and the end is now included. Rounding up can yield one step more than needed when a length carries float noise, which costs a few calls and makes the sampling finer. The minimum of one step keeps `spaced` from dividing by zero when the thickness is 0.

I put the box into a small struct, `WallBox`, shaped like `PostRow`: it takes the definition, the side and the range, measures the ground in its constructor, and derives `centre()` and `size()` from the result. The strip that is measured and the box that is built then come from the same fields. `addWall` only creates the object, places it, and sets collider and layer. `WallBox` holds references to the definition and the side, which is safe because it lives only for the duration of the `addWall` call inside the loop.

The cost is moderate. With the default thickness the inward direction has a single step, so each segment asks for 22 heights instead of 11. This happens once, while the fence is built. A very thick wall takes more inward steps, as it should, because its inner face is further from the rail.

For callers, the signature of `buildBoundaryFence` and the number of boxes stay as they are. The test ground passes just a definition and the free flight scene adds its scenery material; both compile unchanged. What they can notice is a box that reaches somewhat lower or higher where the ground slopes. At every default length the old samples are among the new ones whenever the segment is a multiple of 5, so such a box can only grow, apart from float rounding. On flat ground `lo` and `hi` are equal as before and the boxes are the same.

A test should pin down the short last segment first: `halfSize` 52 with the falling ground above, expecting the box nearest that corner to reach down to -12. A second case should use a thick wall with a bank inside the rail and expect the top to be `wallAbove` over the bank. A third should use flat ground and an odd length, and expect the bottom at `-wallBelow` and the top at `wallAbove`.

It would also be worth recording the points passed to `groundAt` in one test and checking that none lies outside the square beyond rounding, as long as half the thickness fits inside it. That guards the decision to leave the outer half unmeasured, which someone could otherwise undo by making the grid symmetric around the rail.

@@ -22,11 +22,29 @@
 constexpr float kPostHeight = 1.15f;
 constexpr float kBandLow = 0.55f, kBandHigh = 0.9f;
 constexpr float kBandOut = 0.16f;  // the band sits on the outer face of the posts, toward the road
+// The longest step between two samples of the ground under the wall: it rises and falls little
+// over this distance.
+constexpr float kGroundStep = 5;
 
 /// One side of the square: from `a` to `b` on the ground plane, `inward` pointing into it.
 struct Side {
     Vector3 a, b, inward;
+
+    /// Unit vector from `a` to `b`.
+    Vector3 along() const { return (b - a).normalized(); }
+    /// The point `t` along the side from `a` and `in` further into the square.
+    Vector3 at(float t, float in = 0) const { return a + along() * t + inward * in; }
 };
+
+/// Value `i` of the `steps` + 1 that divide `from`..`to` evenly, both ends among them.
+float spaced(float from, float to, int i, int steps) {
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+/// How many even steps cover `length` with none longer than kGroundStep; at least one.
+int groundSteps(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kGroundStep)));
+}
 
 /// The posts of one piece of a side, `spans` of them from `from` to `to`, standing on the ground.
 struct PostRow {
@@ -42,9 +60,7 @@
           to(t),
           spans(std::max(1, static_cast<int>(std::round((t - f) / d.postSpacing)))) {}
     Vector3 post(int i) const {
-        const Vector3 along = (side.b - side.a).normalized();
-        Vector3 p = side.a + along * (from + (to - from) * static_cast<float>(i) /
-                                                 static_cast<float>(spans));
+        Vector3 p = side.at(spaced(from, to, i, spans));
         p.y = def.groundAt(p.x, p.z);
         return p;
     }
@@ -102,26 +118,50 @@
     }
 }
 
-void addWall(hv::GameObject* parent, const FenceDef& def, const Side& s, float from, float to) {
-    const Vector3 along = (s.b - s.a).normalized();
-    float lo = INFINITY, hi = -INFINITY;
-    // The ground between the samples of a segment rises and falls little at this spacing.
-    for (float t = from; t <= to + 0.01f; t += 5) {
-        const Vector3 p = s.a + along * t;
-        const float y = def.groundAt(p.x, p.z);
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-    }
-    const float bottom = lo - def.wallBelow, top = hi + def.wallAbove;
-    Vector3 centre = s.a + along * ((from + to) * 0.5f);
-    centre.y = (bottom + top) * 0.5f;
-    const float length = to - from + def.thickness;  // overlapping at the joints and corners
-    const Vector3 size = std::fabs(along.x) > 0.5f ? Vector3{length, top - bottom, def.thickness}
-                                                   : Vector3{def.thickness, top - bottom, length};
+/// The collider box of one segment of a side, from `from` to `to`, centred on the rail.
+struct WallBox {
+    const FenceDef& def;
+    const Side& side;
+    float from, to;
+    float lo = INFINITY, hi = -INFINITY;  ///< lowest and highest ground of the segment
+
+    /// Measures the ground from the rail to the inner face, which is what a car meets. The
+    /// outer half stands outside the square, where there may be no ground to ask for.
+    WallBox(const FenceDef& d, const Side& s, float f, float t)
+        : def(d), side(s), from(f), to(t) {
+        const float inner = def.thickness * 0.5f;
+        const int alongSteps = groundSteps(to - from);
+        const int inSteps = groundSteps(inner);
+        for (int i = 0; i <= alongSteps; ++i) {
+            for (int j = 0; j <= inSteps; ++j) {
+                const Vector3 p =
+                    side.at(spaced(from, to, i, alongSteps), spaced(0, inner, j, inSteps));
+                const float y = def.groundAt(p.x, p.z);
+                lo = std::min(lo, y);
+                hi = std::max(hi, y);
+            }
+        }
+    }
+    float bottom() const { return lo - def.wallBelow; }
+    float top() const { return hi + def.wallAbove; }
+    Vector3 centre() const {
+        Vector3 c = side.at((from + to) * 0.5f);
+        c.y = (bottom() + top()) * 0.5f;
+        return c;
+    }
+    Vector3 size() const {
+        const float length = to - from + def.thickness;  // overlapping at the joints and corners
+        const float height = top() - bottom();
+        return std::fabs(side.along().x) > 0.5f ? Vector3{length, height, def.thickness}
+                                                : Vector3{def.thickness, height, length};
+    }
+};
+
+void addWall(hv::GameObject* parent, const WallBox& box) {
     hv::GameObject* wall = hv::createObject("FenceWall", &parent->transform());
-    wall->transform().setPosition(centre);
-    wall->addComponent<hv::BoxCollider>(size);
-    wall->setLayer(def.layer);
+    wall->transform().setPosition(box.centre());
+    wall->addComponent<hv::BoxCollider>(box.size());
+    wall->setLayer(box.def.layer);
 }
 
 hv::MeshRenderer* drawn(hv::GameObject& g, std::shared_ptr<hv::Mesh> mesh,
@@ -151,7 +191,7 @@
     for (const Side& s : sides) {
         const float length = 2 * h;
         for (float from = 0; from < length - 0.01f; from += def.segment)
-            addWall(fence, def, s, from, std::min(length, from + def.segment));
+            addWall(fence, WallBox(def, s, from, std::min(length, from + def.segment)));
         for (float from = 0; from < length - 0.01f; from += def.chunk) {
             const PostRow row(def, s, from, std::min(length, from + def.chunk));
             hv::MeshBuilder mb;
